A server that clients reach at a link-local IPv6 address may receive a host such as [fe80::1%25eth0], the RFC 6874 form with a zone identifier. Today that literal is refused, so the request fails even though the address itself is valid.

Add a build option, HTTP_HOST_ZONE_ID, that accepts this form in a Host value or an authority. It is off by default, and a default build keeps refusing the form. When it is on, a zone is accepted only after a link-local address, must be non-empty and must follow the RFC 6874 grammar. The split host keeps the zone as written.

The check in splitHost takes the text between the brackets and returns std::nullopt unless validIpv6 or validIpvFuture accepts it. The comment above it gives the same two alternatives, IPv6address and IPvFuture, which are the RFC 3986 ones. A zone identifier belongs to neither. An IPv6address has no percent sign in it, and an IPvFuture has to start with "v".

RFC 6874 adds a third alternative, IPv6addrz, which is an IPv6address, then "%25", then a ZoneID. The "%25" is the percent sign of the usual "fe80::1%eth0" notation, escaped for use in a URI. A client that copies the authority of such a URI into its request sends exactly this text. The session answers a Host that fails validation with 400 "invalid Host header", so the server turns away a client that has used a workable address.

Accepting the form everywhere would be the shortest solution, but I do not want that. The contract of splitHost names RFC 3986 and RFC 9112, and a zone has meaning only on the machine that wrote it, so a public server gains nothing from it. Existing tests may also expect the strict result. I therefore make it an option, and the default keeps today's answers.

The option is a preprocessor macro, because splitHost and validHost take only the value and their signatures are shared with the request-target parser, the session and the fuzzer. A run-time switch would need a new parameter or some global state. I turn the macro into a constant, kZoneId, and test that in an ordinary expression. The zone code is then compiled in both configurations and cannot rot unnoticed while the option is off, which an #ifdef around the functions would allow.

With the option on, I also limit which addresses may carry a zone. RFC 6874 asks implementations to allow the format only for well-defined uses, and the one it names is link-local addresses under fe80::/10. isLinkLocal reads the first group with std::from_chars in base 16 and compares its top ten bits, using the mask 0xffc0 and the value 0xfe80. Comparing text prefixes would need both letter cases and the four possible third digits, so the numeric test is shorter and easier to check against the prefix length.

That numeric test relies on validIpv6 having accepted the address first, so validScopedIpv6 calls them in that order. A valid address has at most four digits in its first group, so the number fits easily in an unsigned. An address that starts with "::" gives from_chars no digit to read, and the error code makes isLinkLocal return false. That is correct, since such an address begins with a zero group.

The ZoneID grammar is one or more unreserved characters or escapes. The table's kRegName class is too wide for this, because it also contains the sub-delims, so "eth0;x" would pass if I reused it. All eight bits of the table's entries are taken, and the table is shared with other parsers, so I write a small isUnreserved on top of byte_class::isAlnum. A zone is rare and short, so the extra comparisons do not matter.

The escape rule is one that regNameLength already applies: a percent sign with two hex digits after it, all within the text. I move that test into beginsEscape and call it from both places, so the two grammars cannot drift apart. In regNameLength the result is unchanged. The preceding line has already returned unless the byte is '%', so the extra comparison inside beginsEscape is always true there, and a malformed escape still yields npos.

Take "[fe80::1%25eth0]:8080". Under the present lines the literal is "fe80::1%25eth0", both validators refuse it, and splitHost returns std::nullopt. With the option on, validScopedIpv6 finds "%25" at index 7, so the address is "fe80::1" and the zone is "eth0". The first group is 0xfe80, which the mask leaves as it is, so the literal is accepted. The host becomes "[fe80::1%25eth0]", and ":8080" is left for the port handling. With the option off, the result is std::nullopt, as today.

Now take "[2001:db8::1%25eth0]". It is refused today and stays refused with the option on, because 0x2001 masked with 0xffc0 gives 0x2000. The edges of the prefix behave the same way: "febf::1" masks to 0xfe80 and may carry a zone, while "fec0::1" may not. A short first group such as "fe8::1" means 0x0fe8 and is not link-local either, which a careless prefix comparison on the text could get wrong.

Several malformed forms need to stay out as well. "[fe80::1%25]" has an empty zone, which validZoneId refuses before its loop. "[fe80::1%eth0]" has a bare percent sign, so no "%25" is found and the scoped check fails. In "[fe80::1%41%25x]" the text before "%25" still contains a percent sign, so it is not a valid address. A zone such as "eth%2" ends in an incomplete escape, and beginsEscape refuses it because fewer than three bytes remain.

I leave the zone in the returned host, still escaped and inside the brackets. HostAndPort has no field for it, and removing it would mean returning a host that is no contiguous part of the input, which a string_view cannot express. With the option on, code that compares or resolves the host will therefore see the zone text. Whoever enables the option should check such code first. The request-target parser also goes through splitHost, so an authority follows the same rule as a Host field.

The existing table in the host test should pass unchanged in a default build, and a case that pins "[fe80::1%25eth0]" as invalid there would protect the default. A second build of that test with HTTP_HOST_ZONE_ID set to 1 should accept that value with and without a port, accept an upper-case "FE80::1" and an escaped byte in the zone, and refuse the global address, the empty zone, the bare percent sign, the broken escape and a zone with a sub-delim. It should also check that the split host equals the bracketed text exactly.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host.hpp"
 
+#include <charconv>
+
 #include "byte_classes.hpp"
+
+// Build option, off unless defined to a nonzero value: accept an IPv6 literal with a zone
+// identifier, as in "[fe80::1%25eth0]" (RFC 6874), for a server whose clients reach it at a
+// link-local address. The grammar of RFC 3986 has no such form, so the default refuses it.
+#ifndef HTTP_HOST_ZONE_ID
+#define HTTP_HOST_ZONE_ID 0
+#endif
 
 namespace {
 
@@ -13,6 +22,18 @@
   return byte_class::kTable[c] & byte_class::kRegName;
 }
 
+// unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~" (RFC 3986 §2.3). The table has these only
+// together with the sub-delims.
+bool isUnreserved(unsigned char c) {
+  return byte_class::isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a whole pct-encoded = "%" HEXDIG HEXDIG begins at `p` and fits before `end`.
+bool beginsEscape(const char* p, const char* end) {
+  return end - p >= 3 && *p == '%' && (of(p[1]) & byte_class::kHex) &&
+         (of(p[2]) & byte_class::kHex);
+}
+
 // How much of `s` is a reg-name = *( unreserved / pct-encoded / sub-delims ): the bytes up to
 // the first that is not one, or `s.size()`; npos for a malformed escape. Every Host goes
 // through this loop, a table lookup a byte.
@@ -22,8 +43,7 @@
   for (;;) {
     p = byte_class::skip(p, end, byte_class::kRegName);
     if (p == end || *p != '%') return static_cast<size_t>(p - s.data());
-    if (end - p < 3 || !(of(p[1]) & byte_class::kHex) || !(of(p[2]) & byte_class::kHex))
-      return std::string_view::npos;
+    if (!beginsEscape(p, end)) return std::string_view::npos;
     p += 3;
   }
 }
@@ -79,6 +99,41 @@
   return elided ? groups <= 7 : groups == 8;
 }
 
+// Whether `s`, which validIpv6() has accepted, lies in fe80::/10. An address that begins with
+// "::" has no first group to read, and is not link-local.
+bool isLinkLocal(std::string_view s) {
+  unsigned group = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), group, 16);
+  return parsed.ec == std::errc{} && (group & 0xffc0) == 0xfe80;
+}
+
+// ZoneID = 1*( unreserved / pct-encoded ) (RFC 6874 §2): unlike a reg-name, no sub-delims.
+bool validZoneId(std::string_view s) {
+  if (s.empty()) return false;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p != end) {
+    if (isUnreserved(static_cast<unsigned char>(*p)))
+      ++p;
+    else if (beginsEscape(p, end))
+      p += 3;
+    else
+      return false;
+  }
+  return true;
+}
+
+// IPv6addrz = IPv6address "%25" ZoneID (RFC 6874 §2), for link-local addresses only: they are
+// the one use of a zone that the RFC calls well-defined.
+bool validScopedIpv6(std::string_view s) {
+  constexpr std::string_view kDelimiter = "%25";
+  const size_t at = s.find(kDelimiter);
+  if (at == std::string_view::npos) return false;
+  const std::string_view address = s.substr(0, at);
+  return validIpv6(address) && isLinkLocal(address) &&
+         validZoneId(s.substr(at + kDelimiter.size()));
+}
+
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool validIpvFuture(std::string_view s) {
   if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) return false;
@@ -91,17 +146,24 @@
   return true;
 }
 
+constexpr bool kZoneId = HTTP_HOST_ZONE_ID != 0;
+
+// What may stand between the brackets of an IP-literal.
+bool validIpLiteral(std::string_view s) {
+  return validIpv6(s) || (kZoneId && validScopedIpv6(s)) || validIpvFuture(s);
+}
+
 }  // namespace
 
 std::optional<HostAndPort> splitHost(std::string_view value) {
   HostAndPort parts;
   std::string_view rest = value;
   if (rest.starts_with('[')) {
-    // IP-literal = "[" ( IPv6address / IPvFuture ) "]"
+    // IP-literal = "[" ( IPv6address / IPvFuture ) "]", and IPv6addrz too if HTTP_HOST_ZONE_ID
+    // is on; the host then keeps its zone, still escaped.
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view literal = rest.substr(1, close - 1);
-    if (!validIpv6(literal) && !validIpvFuture(literal)) return std::nullopt;
+    if (!validIpLiteral(rest.substr(1, close - 1))) return std::nullopt;
     parts.host = rest.substr(0, close + 1);
     rest.remove_prefix(close + 1);
   } else {
